When the colour mark dialog opens for a card that already has a mark, it starts on the first entry. The user cannot see what the card carries and has to find it again level by level. The dialog should start on the card's present mark, in each group window on the way down to it, and the search dialog should do the same with the pattern's mark. Confirming the mark a card already has must also work when that entry's maximum is reached. Today it is refused and shown grey, although no further use arises.

The choice dialog ignores the card it is opened for. `gewaehlt` receives the catalogue, the window and the `suchen` flag, sets `f.ebene` to 0, puts the root group into `f.knoten[0]` and opens the first window. The card is known one step further out, in `ReadDiafarbeabfrage` and `ReadDiafarbesuchen`, but there it is only tested for null before the dialog runs and written afterwards. So no window can know which entry the card has at present.

The effect shows in `init`. It fills the list with `gruppenlistefuellen`, which by its declaration selects and focuses the first entry, and then enables `naechste` according to `untergruppe(0)`. Take a card whose square-colour bytes are 3, 5, 0, 0, 0. `kartenpfad` is declared to give byte minus 1 per level, so the path is 2, 4, -1, -1, -1. Today the first window stands on entry 0, and if the user finds entry 2 and goes down, the second window stands on entry 0 as well.

With the change, the first window for that card starts on entry 2 and the second on entry 4. `naechste` in the first window follows entry 2 instead of entry 0, because the button has to match the selected row from the beginning. A card without a mark has -1 at the first level and keeps starting on entry 0.

The second half of the need is the maximum check in `waehlen`. It refuses an entry when `kleinermaxfa` is false, which means that one more use would exceed a maximum. For the mark the card already carries, there is no further use: `ReadDiafarbeabfrage` first takes the old mark out of all areas with `senkzaehler` and then counts the new one with `setzzaehler`. Suppose an entry has a maximum of 1 for the whole plan, and this card is its single use. The counter is 1, which is not below 1, so choosing the entry again gives "Farbauswahl nicht mehr möglich!", although the counter would only go from 1 to 0 and back to 1.

That refusal is a minor oddity today, but it becomes prominent once the dialog starts on the present mark, because pressing OK at once is then the most natural thing to do. I therefore treat both as one change. Preselecting an entry and then refusing it would be worse than the present behaviour.

The path has to reach every level, and the obvious carrier would be `f.mpos`, which is already a path in the catalogue. I decide against it, because `mpos` is the working selection. `waehlen` writes `f_.mpos[L_]` before the maximum check and clears the deeper levels, so a refused attempt on another entry would already destroy the starting path. Instead each window holds its own copy, `eigen_`, which nothing modifies while the window is open.

`ReadDiafarbeab` and `ReadDiafarbesu` are declared for other files with just the catalogue and the window, so their signatures stay. The new static function `zeigen` in `FARBWAHL` takes the additional path, creates the window object and runs "dialog_12". The two public functions call it with `FZelle::keinpfad`, so a direct call still starts on the first entry. `gewaehlt` and `tiefer` call `zeigen` themselves, which also replaces their choice between the two public functions by passing the flag on.

A path is only meaningful as long as the user follows it. If the card's path is 2, 4 and the user goes down into entry 7, entry 4 of that other group has nothing to do with the card. For this reason `tiefer` passes `eigen_` on only when `i` equals `eigen_[L_]`, and `keinpfad` otherwise. This also covers a path with a gap: at a level where the path holds -1, no real index can match, so the levels below receive no path.

`isteigen` must be stricter than a comparison of the index. With the path 2, 4, entry 2 in the first window is only a group on the way to the mark, and the card does not count as a use of entry 2 itself. If entry 2 has reached its maximum, choosing it would be a real additional use and must still be refused. The function therefore also requires that the next level of the path is negative, or that the window is at the last level, where `eigen_[L_ + 1]` would lie outside the array. It also rejects a negative index, because -1 would otherwise match an unused level.

The drawing has to agree with the check. `drawItem` passes 1 to `zeichnen` in the choice variant, and according to its declaration an entry that allows no further use then gets a grey digit and title. A grey entry that OK accepts would mislead the user, so the card's own entry is drawn with 0. The search variant already passes 0 for every entry and skips the maximum check, so nothing about that changes there.

A damaged card could contain a byte above 10, which gives an index outside the group. I do not want to hand such a value to `d.select`. `startzeile` asks `FZelle::eintrag` whether the index names an entry of the group shown, and falls back to 0 if it does not. The same test covers -1. I call `d.select` only for a start above 0, since `gruppenlistefuellen` has already selected the first entry. That function itself stays as it is, because the definition of a catalogue fills its list with it too and has no card to start from.

Some things deliberately stay as they are. Confirming the present mark still sets `gewaehlt` to 1, still calls `geaendert()` in the choice variant and still ends with 1, exactly as choosing the same entry does today when its maximum leaves room. The card dialog and the search dialog use the results of the two outer functions, so I prefer not to give a confirmed mark a new result. "Nicht Verwenden" and cancelling do not depend on the starting path either.

A test should pin down the start positions first: for a card with the bytes 3, 5, 0, 0, 0, the selection is 2 in the first window and 4 in the second, and it is 0 in the second window after going down through a different entry. An empty card starts on 0, and so does a card whose byte names no entry. The same start should be checked once through `ReadDiafarbesuchen` with a pattern that carries a mark.

For the maximum, a test should give an entry a maximum of 1, count the card as its one use, and press OK straight away. The result should be 1, no message should appear, and the counter should still be 1. The counterpart is a second card without a mark, for which the same entry must still bring the message. A third case should choose a full group entry that merely lies on the card's path, which must also be refused.

@@ -18,9 +18,22 @@
 
 // The window of level f.ebene. The search variant accepts every entry,
 // offers no rating and leaves the plan's changed state alone.
+//
+// eigen is the path of the mark that the card or the search pattern has when
+// the dialog opens. A window on the way to that mark starts on its entry of
+// the path, any other window on the first entry. Choosing the card's present
+// mark again is no further use, so its maxima do not stand against it.
 class FARBWAHL : public platform::DialogProcedure {
 public:
-    FARBWAHL(FZelle& f, bool suchen) : f_(f), suchen_(suchen), L_(f.ebene) {}
+    FARBWAHL(FZelle& f, bool suchen, const FZelle::Pfad& eigen)
+        : f_(f), suchen_(suchen), eigen_(eigen), L_(f.ebene) {}
+
+    // Runs the window of level f.ebene; the result of its dialog.
+    static int zeigen(FZelle& f, platform::WindowId window, bool suchen,
+                      const FZelle::Pfad& eigen) {
+        FARBWAHL wahl(f, suchen, eigen);
+        return ReadDialog(window, "dialog_12", wahl);
+    }
 
     void init(platform::Dialog& d) override {
         d.setText(ohne, L_ == 0 ? "Nicht Verwenden"
@@ -28,13 +41,17 @@
                                   "ck");
         d.setCaption(gruppentitel(f_, L_));
         gruppenlistefuellen(d, liste);
+        const int start = startzeile();
+        if (start > 0) d.select(liste, start);
         if (suchen_) d.show(wertung, false);
-        d.enable(naechste, untergruppe(0) != nullptr);
+        d.enable(naechste, untergruppe(start) != nullptr);
     }
 
     int measureItem(platform::Dialog&, int) override { return gruppenzeile; }
     void drawItem(platform::Dialog&, const platform::DrawItem& item) override {
-        f_.zeichnen(item, suchen_ ? 0 : 1);
+        // The present mark can be confirmed at any time: never grey.
+        const bool immerfrei = suchen_ || isteigen(item.item);
+        f_.zeichnen(item, immerfrei ? 0 : 1);
     }
 
     void command(platform::Dialog& d, int id, platform::Notify n) override {
@@ -71,6 +88,19 @@
     }
 
 private:
+    // The entry the window starts on: the one on the way to the present mark,
+    // the first when the path has none here or names no entry of the group.
+    int startzeile() const {
+        const int i = eigen_[L_];
+        return FZelle::eintrag(f_.knoten[L_], i) ? i : 0;
+    }
+
+    // Entry i is the present mark itself, not just a group on the way to it.
+    bool isteigen(int i) const {
+        if (i < 0 || i != eigen_[L_]) return false;
+        return L_ == FZelle::ebenen - 1 || eigen_[L_ + 1] < 0;
+    }
+
     // The sub-group of entry i, nullptr when it has none or none is offered
     // (the card colour has one level, and the fifth level is the last).
     farbe* untergruppe(int i) const {
@@ -84,7 +114,7 @@
         if (!e) return;
         f_.mpos[L_] = i;
         for (int k = L_ + 1; k < FZelle::ebenen; ++k) f_.mpos[k] = -1;
-        if (!suchen_ && !FZelle::kleinermaxfa(*e)) {
+        if (!suchen_ && !isteigen(i) && !FZelle::kleinermaxfa(*e)) {
             platform::messageBox(d.window(), "Farbauswahl nicht mehr m\xF6glich!",
                                  "Maximalwerte erreicht");
             return;
@@ -101,25 +131,27 @@
         f_.mpos[L_] = i;
         f_.ebene = L_ + 1;
         f_.knoten[L_ + 1] = unter;
-        const int ergebnis =
-            suchen_ ? ReadDiafarbesu(f_, d.window()) : ReadDiafarbeab(f_, d.window());
+        // Below any other entry the present mark's path means nothing.
+        const FZelle::Pfad& weiter = i == eigen_[L_] ? eigen_ : FZelle::keinpfad;
+        const int ergebnis = zeigen(f_, d.window(), suchen_, weiter);
         f_.ebene = L_;
         if (ergebnis == 1) d.end(1);
     }
 
     FZelle& f_;
     bool suchen_;
+    const FZelle::Pfad eigen_;  // not f_.mpos, which every attempt overwrites
     int L_;
 };
 
-// Opens the dialog on the root group; true when an entry was chosen (or
-// "Nicht Verwenden").
-bool gewaehlt(FZelle& f, platform::WindowId window, bool suchen) {
+// Opens the dialog on the root group, starting from the mark that k has in
+// this catalogue; true when an entry was chosen (or "Nicht Verwenden").
+bool gewaehlt(FZelle& f, platform::WindowId window, bool suchen, const karte& k) {
     FZelle::zielzelle = &f;
     f.ebene = 0;
     f.knoten[0] = f.gibwurzel();
     f.gewaehlt = 0;
-    const int ergebnis = suchen ? ReadDiafarbesu(f, window) : ReadDiafarbeab(f, window);
+    const int ergebnis = FARBWAHL::zeigen(f, window, suchen, f.kartenpfad(k));
     return ergebnis == 1 && f.gewaehlt == 1;
 }
 
@@ -135,18 +167,17 @@
     d.focus(liste);
 }
 
+// Called directly, both know no card and start on the first entry.
 int ReadDiafarbeab(FZelle& f, platform::WindowId window) {
-    FARBWAHL wahl(f, false);
-    return ReadDialog(window, "dialog_12", wahl);
+    return FARBWAHL::zeigen(f, window, false, FZelle::keinpfad);
 }
 
 int ReadDiafarbesu(FZelle& f, platform::WindowId window) {
-    FARBWAHL wahl(f, true);
-    return ReadDialog(window, "dialog_12", wahl);
+    return FARBWAHL::zeigen(f, window, true, FZelle::keinpfad);
 }
 
 int ReadDiafarbeabfrage(FZelle& f, platform::WindowId window, karte* k) {
-    if (!k || !gewaehlt(f, window, false)) return 0;
+    if (!k || !gewaehlt(f, window, false, *k)) return 0;
     f.senkzaehler(*k, alleBereiche);
     f.setzpfad(*k, f.mpos);
     f.setzzaehler(*k, alleBereiche);
@@ -154,7 +185,7 @@
 }
 
 int ReadDiafarbesuchen(FZelle& f, platform::WindowId window, karte* muster) {
-    if (!muster || !gewaehlt(f, window, true)) return 0;
+    if (!muster || !gewaehlt(f, window, true, *muster)) return 0;
     f.setzpfad(*muster, f.mpos);
     return 1;
 }
